A mistake in the planet table goes unnoticed until someone looks closely at the running scene. A forgotten period leaves a planet standing still, and a row inserted between two others hands orbit colours and halos to the wrong planets, because those are chosen by fixed row number. We want such mistakes to stop the build with a message that says what is wrong: missing or repeated names, the Sun not first, distances out of order, sizes or periods left at zero. Colours and halos should belong to the planet, wherever its row stands. The picture drawn from today's table must stay the same.

PlanetTable is a plain const array of literals, and nothing checks it. The compiler rejects too many rows, but it accepts too few and fills the rest with zeros, including a null Name. It also accepts a zero where a period belongs. Such a slip compiles cleanly and shows up only as odd behaviour on screen.

The second weakness is that OrbitColorOf and HaloThicknessOf know planets by bare row numbers. Rows 1 and 2 are red and 3 is green, while the shells sit on cases 3, 5, 6 and 8, with the planet's name given only in a trailing comment. These numbers repeat the order of the table, and nothing ties the two together.

Take a body inserted after Mars, with PlanetRows raised to 11. Jupiter moves from row 5 to row 6, and HaloThicknessOf(6) returns 0.15f, which is Saturn's thickness. Saturn lands on row 7 and gets 0.0f, while the planet now on row 8 receives Neptune's 0.1f. If the constants are looked up by name, JupiterRow becomes 6 and HaloThicknessOf(6) returns 0.2f, so the shell stays with its planet.

Everything needed to catch this is known when the file is compiled, so the build is the right place for the checks. A run-time check would need a way to report failure, and a screen saver has no good moment for that. A native test could cover the same rules, but it helps only when someone runs it. A static_assert next to the data cannot be skipped and can carry a readable message.

For that, the table has to be usable in constant expressions, which a const array of structs with float members is not. I define it as constexpr instead. The header already declares it as extern const, and constexpr implies const, so the type matches and the earlier declaration keeps the linkage external. Other files see the same array, and the header does not change.

SameTextIgnoringCase already does the comparison I want, and its body is only a loop over two pointers, so adding constexpr to its signature is enough. RowNamed builds on it and returns the first row with a given name, or -1. I prefer this to an enum of row numbers, because an enum would be one more list to keep in step with the table. With the lookup, the table itself is the only statement of the order.

The name check has one subtle point. A row left out at the end has a null Name, and comparing through it would be a null dereference. In a constant expression that still stops the build, but with a confusing message. NamesAreUnique therefore tests the name for null and for empty text before it calls RowNamed. RowNamed stops at row i at the latest when it looks for row i's own name, so it reads only names that have already been tested.

The value check has to treat the Sun differently. Its row has 0.0f for both OrbitPeriod and RotationPeriod, and that is correct, so only its Radius must be positive. For a planet, OrbitPeriod must be above zero, while RotationPeriod only has to differ from zero, because the header allows negative values for backward spin. If Mercury's 0.241f were mistyped as 0.0f, the file compiles today, and by AdvanceAngle's contract the planet does not move along its orbit. With the check, ValuesAreFilledIn returns false and the build stops with the message about sizes and periods.

The distance check requires each OrbitDistance to be greater than the one before it. The first three rows go 0.0f, 0.887f, 1.223f, which satisfies it, and the remaining rows have to satisfy it as well or the file will not compile. This catches swapped rows and a slipped decimal point that breaks the order. It cannot catch a wrong value that still fits between its neighbours, and I do not try to. The size and distance comparisons are written as a negated greater-than, so a NaN would fail them too.

The six row constants cover the planets that get special treatment in the colour and halo functions. If one of those names disappears from the table, its constant is -1, and a separate static_assert reports the missing planet. Both functions keep their fallbacks: any other index, including one out of range, still gets OrbitColorOuter and a thickness of 0.0f. Since they still take an int and return the same types, Planet.cpp, which passes its Index to both, needs no change.

For the present table the constants should come out as 1, 2, 3, 5, 6 and 8, the numbers used today, so OrbitColorOf(3) still gives OrbitColorEarth and HaloThicknessOf(8) still gives 0.1f. A native test should pin down the colour and thickness of each row from 0 to 9, plus -1 and 10 for the fallbacks. The static_asserts cannot be exercised by an ordinary test, because a failing one prevents compilation. Breaking a row by hand once for each check, for example by zeroing a period for the value check, is enough to confirm that each message appears.

@@ -2,7 +2,8 @@
  * Holds the ten-row table, Sun first, and turns a row into a planet's model values. PlanetValues
  * scales distance and size by the settings and fixed constants and converts the tilt to degrees.
  * InitialOrbitAngle picks the start position. AdvanceAngle and AdvanceSunAngle step angles by
- * elapsed milliseconds each frame, wrapped within a turn.
+ * elapsed milliseconds each frame, wrapped within a turn. The table is checked while the program is
+ * built, and orbit colours and halos find their planets in it by name.
  */
 #include "model/Planets.h"
 
@@ -13,7 +14,9 @@
 #include <cstring>
 
 // clang-format off
-const TPlanetDescription PlanetTable[PlanetRows] = {
+// constexpr lets the static_asserts below read the rows; the header's extern declaration keeps the
+// table visible to the other files.
+constexpr TPlanetDescription PlanetTable[PlanetRows] = {
     {"Sun",     0.0f,   0.0f,   0.0f,      109.1f, 0.0f,    0.126536f, 0},
     {"Mercury", 0.241f, 0.887f, 0.122173f, 0.38f,  58.65f,  0.122173f, 0},
     {"Venus",   0.615f, 1.223f, 0.059341f, 0.95f,  243.0f,  3.089232f, 0},
@@ -30,7 +33,7 @@
 namespace {
 constexpr long double Pi = 3.14159265358979323846264338327950288L;
 
-bool SameTextIgnoringCase(const char* a, const char* b)
+constexpr bool SameTextIgnoringCase(const char* a, const char* b)
 {
     // Folds only ASCII A to Z; equal only when both strings end together, so a longer name never
     // matches its prefix.
@@ -41,24 +44,78 @@
     }
     return *a == *b;
 }
+
+// The first row that carries `name`, in any case, or -1 when no row does.
+constexpr int RowNamed(const char* name)
+{
+    for (int i = 0; i < PlanetRows; ++i) {
+        if (SameTextIgnoringCase(PlanetTable[i].Name, name)) return i;
+    }
+    return -1;
+}
+
+constexpr bool NamesAreUnique()
+{
+    // A row left out of the table has a null name. RowNamed stops at row i at the latest, so it
+    // reads only names that were tested here before.
+    for (int i = 0; i < PlanetRows; ++i) {
+        const char* name = PlanetTable[i].Name;
+        if (!name || !*name || RowNamed(name) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool DistancesRise()
+{
+    for (int i = 1; i < PlanetRows; ++i) {
+        if (!(PlanetTable[i].OrbitDistance > PlanetTable[i - 1].OrbitDistance)) return false;
+    }
+    return true;
+}
+
+constexpr bool ValuesAreFilledIn()
+{
+    // The Sun keeps its periods at 0; a planet with a period of 0 would stand still.
+    for (int i = 0; i < PlanetRows; ++i) {
+        const TPlanetDescription& row = PlanetTable[i];
+        if (!(row.Radius > 0.0f)) return false;
+        if (i > 0 && (!(row.OrbitPeriod > 0.0f) || row.RotationPeriod == 0.0f)) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "PlanetTable: every row needs a name of its own");
+static_assert(RowNamed("Sun") == 0, "PlanetTable: the Sun must be the first row");
+static_assert(DistancesRise(), "PlanetTable: rows must be ordered by rising OrbitDistance");
+static_assert(ValuesAreFilledIn(), "PlanetTable: a size or a planet's period is missing");
+
+// The planets with an orbit colour or a halo of their own.
+constexpr int MercuryRow = RowNamed("Mercury");
+constexpr int VenusRow = RowNamed("Venus");
+constexpr int EarthRow = RowNamed("Earth");
+constexpr int JupiterRow = RowNamed("Jupiter");
+constexpr int SaturnRow = RowNamed("Saturn");
+constexpr int NeptuneRow = RowNamed("Neptune");
+static_assert(MercuryRow > 0 && VenusRow > 0 && EarthRow > 0 && JupiterRow > 0 && SaturnRow > 0 && NeptuneRow > 0,
+              "PlanetTable: a planet with its own orbit colour or halo is missing");
 } // namespace
 
 const TColor4& OrbitColorOf(int index)
 {
-    // Rows 1 and 2 are red and 3 is green; any other index, 0 included, takes the outer blue.
-    if (index == 1 || index == 2) return OrbitColorInner;
-    if (index == 3) return OrbitColorEarth;
+    // Mercury and Venus are red and Earth is green; any other index, 0 included, takes the outer blue.
+    if (index == MercuryRow || index == VenusRow) return OrbitColorInner;
+    if (index == EarthRow) return OrbitColorEarth;
     return OrbitColorOuter;
 }
 
 float HaloThicknessOf(int index)
 {
-    // Only rows 3, 5, 6 and 8 have a shell; every other index, out-of-range ones too, gets 0.
+    // Only these four planets have a shell; every other index, out-of-range ones too, gets 0.
     switch (index) {
-    case 3: return 0.075f;  // Earth
-    case 5: return 0.2f;    // Jupiter
-    case 6: return 0.15f;   // Saturn
-    case 8: return 0.1f;    // Neptune
+    case EarthRow: return 0.075f;
+    case JupiterRow: return 0.2f;
+    case SaturnRow: return 0.15f;
+    case NeptuneRow: return 0.1f;
     default: return 0.0f;
     }
 }
